When lumivert-cli waits for another run on the same folder, it has already read the photo list, or found none. It can then overwrite a list saved meanwhile, or build the album from an outdated one. It should wait first, then use the list it finds, so the other run's order and captions survive.

At present `run` sets `listFile` and `loaded` before it holds the album lock. The lock is taken only after the photos are read and the folder is found writable, and `lockAlbum` may wait there for a long time while the other holder works. When the wait ends, `listFile` and `loaded` still describe the folder as it was before, and `keepsList` and the decision about the list file rest on those old values.

Take a folder without a list file, where a window holds the lock and saves its first list while lumivert-cli waits. Today `listFile` and `loaded` are false, so `keepsList` is false too. After the wait the run treats the list as its own to write, and it replaces the captions and order just saved. With the lock taken first, `PhotoListFile::exists` is evaluated after the wait, so `listFile` and `loaded` are both true and the saved list is loaded. A list that existed from the start but was changed during the wait is likewise read in its new state.

I could instead keep the late lock and check again for a list file after it. That would catch a list that has newly appeared but miss one that was modified, and it would need a second loading path. Taking the lock earlier covers both cases with one decision. The exemption for `--list-only` has to stay: a run that only loads or keeps an existing list writes nothing and should not wait. Since the parser accepts `--replace-list` only together with `--reimport`, the old condition reduces to `listOnly`, no `replaceList` and an existing list file, which can be evaluated before loading.

The cost is that the lock is also held while photos are read, so other runs may wait longer. A busy folder now gives `LockBusy` before an empty folder or an unreadable list is noticed. A read-only folder still reaches the `folderWritable` message, because `lockAlbum` goes on without a lock there; the comment above that check needs rewording, since the lock has already been tried. A test should hold an `AlbumLock`, start a run on a folder without a list, save a list with a caption, release the lock, and check that the list file is unchanged. Another should check that `--list-only` on an existing list still finishes while the lock is held.

@@ -588,6 +588,14 @@
         return BadInput;
     }
 
+    // One run at a time, the others wait. The lock comes before the list file is looked for: a list
+    // another run saves during the wait is loaded as it is then, not written over with an older one.
+    // A list that is only loaded, or kept as it is, with --list-only writes nothing and takes no lock.
+    AlbumLock lock(folder);
+    const bool writesNothing = parsed->listOnly && !parsed->replaceList && PhotoListFile::exists(folder);
+    if (!writesNothing && !CliFolder::lockAlbum(lock, folder, err, CliFolder::lockWait(), quiet))
+        return LockBusy;
+
     PhotoListModel model;
     QList<int> widths;
     const bool listFile = PhotoListFile::exists(folder);
@@ -639,7 +647,7 @@
         return BadInput;
     }
 
-    // A folder that may be read but not written: said once, before anything is tried there.
+    // A folder that may be read but not written (nor locked): said once, before anything is saved there.
     if (QString reason; !AlbumStart::folderWritable(folder, &reason)) {
         err << "lumivert-cli: "
             << tr("フォルダ %1 には書き込めません（%2）。写真一覧とアルバムはここに保存できません")
@@ -648,13 +656,6 @@
         err.flush();
         return PagesFailed;
     }
-
-    // From here on the folder is written: one run at a time, the others wait. A list that is only
-    // loaded, or kept as it is, with --list-only writes nothing and takes no lock.
-    AlbumLock lock(folder);
-    const bool keepsList = loaded || (listFile && parsed->reimport && !parsed->replaceList);
-    if ((!keepsList || !parsed->listOnly) && !CliFolder::lockAlbum(lock, folder, err, CliFolder::lockWait(), quiet))
-        return LockBusy;
 
     // As the create command: a list just loaded from the file is what the file holds already, so
     // the file is left as it is; so is a file the user's work lives in when the photos were read
